When an import run on the import page breaks off because handling the next file throws an error, the error is shown and the buttons come back, but the run is never finished. The patient list is not reopened, so patients already imported in that run can be missing from it, and the removals of their files are not made durable. A run that breaks off this way should be closed as fully as one that reaches the end of its list, including storing a patient being typed first. Runs that end normally, or never start, should behave as they do today.

The fault is in `ImportPage::step`. It calls `run_->Next()`, and the closing work, `SavePatient(dm_)` followed by `run_->Finish()`, sits behind `if (!more)` in the same lambda. That lambda runs inside `reportErrors`, which catches an exception, shows it and returns false. If `Next` throws, control leaves the lambda before the `if` is reached. `ok` is then false, so `step` goes straight to `endRun()` and the `FolderRun` is dropped without `Finish`.

That matters because of what `Finish` does in this program: it makes the removals durable, drops records older than their keeping time and reopens the patient list. `Next` logs an error with one file and carries on, so an exception that leaves it probably comes from something wider than a single file, such as a lost connection. By then, earlier calls may already have stored patients. The user sees an error box and working buttons, but has no hint that the patient list is out of date.

Take a folder where two calls of `Next` return true and the third throws. Under the present lines `more` is still false from its initialisation and `ok` is false, so neither `SavePatient` nor `Finish` runs before `endRun`. Under the new lines the exception is shown, `more` is likewise false, and that value alone leads to `SavePatient`, then `Finish`, then `endRun`. If the third call returns false instead, both versions make the same calls in the same order: `SavePatient`, `Finish`, `endRun`.

I let `reportErrors` cover only the call to `Next`, and use `more` as the single test for going on. The assignment to `more` does not happen when `Next` throws, so the separate `ok` becomes unnecessary. The closing work moves into a small local function, `finishRun`, which takes the context, the run and the page. It needs no declaration in the class, and it keeps `step` down to a simple choice between scheduling another turn and closing the run.

Putting `Finish` into `endRun` looks tempting, but it would be wrong. `endRun` is also what the scope guard in `btReadFilesClick` calls when `Begin` returns false or throws, and such a run has handled no file and may not even have a valid folder. It would also put database work, and possibly an error box, into a guard that can run while an exception is unwinding. I therefore leave that path without `Finish` and say so in the comment there. Retrying after an exception from `Next` is no better, because a persistent fault could then bring up one error box after another.

The two closing calls each get their own `reportErrors`. A patient that cannot be stored yet must not prevent `Finish`, which is already the rule today, and `Finish` leaves a patient still being typed as it is. An exception from `Finish` is still shown and still followed by `endRun`. The cost is that one broken connection can now produce more than one box: one for `Next`, and possibly one each for the save and for `Finish`. I accept that, since each box comes from a different operation that did not succeed.

Calling `Finish` after `Next` has thrown should be safe, because a run that stops early on a rule already reaches `Finish` by way of a false result. It still has to be checked that an exception leaves no file transaction open in the run, since `Finish` works on the same database. The error box for `Next` appears before the closing work, so the list is refreshed once the user dismisses it.

A test should make `Next` throw after at least one patient has been stored, then check that the error is shown, the patient list contains that patient, `runFinished` is emitted once and both buttons are enabled. A second case should have an unsaved patient in the editor when the exception occurs and check that it is stored. A third should keep a normal run whose patient cannot be saved, and confirm that `Finish` still takes place. Provoking the exception probably needs a fault in the database, because the page creates its own `FolderRun`.

@@ -1,9 +1,9 @@
 /*
  * Lays out the import page's controls at fixed places and drives one folder run at a time. The
  * button creates a FolderRun that writes to the log view and the progress bar, and Begin starts
- * it. step then asks the run for one file per turn of the event loop until Next reports no more.
- * Finish and endRun close the run and enable the buttons again. A non-null run_ marks a run in
- * progress.
+ * it. step then asks the run for one file per turn of the event loop until Next reports no more
+ * or throws. Either way finishRun stores what was typed and finishes the run, and endRun enables
+ * the buttons again. A non-null run_ marks a run in progress.
  */
 #include "import/windows/ImportPage.h"
 
@@ -19,6 +19,20 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace
+{
+// The closing work of a run that Begin started, also of one that an error broke off: the files
+// handled before the error are finished like those of a whole run. Each part reports its own
+// error, so a failed save does not keep the run from being finished.
+void finishRun(TDM& dm, FolderRun& run, QWidget* page)
+{
+    // Finish reads the patient list again: what was typed meanwhile is stored first; what cannot
+    // be stored yet is shown and stays typed.
+    reportErrors([&dm] { SavePatient(dm); }, page);
+    reportErrors([&run] { run.Finish(); }, page);
+}
+} // namespace
 
 ImportPage::ImportPage(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm)
 {
@@ -81,7 +95,8 @@
         });
     bool started = false;
     // When Begin returns false or throws, the guard ends the run at once: run_ is cleared and
-    // runFinished is emitted. Once the run has started, ending it is left to step.
+    // runFinished is emitted. Such a run has handled no file, so Finish is not called for it. Once
+    // the run has started, finishing and ending it is left to step.
     const auto stopped = qScopeGuard([this, &started] {
         if (!started)
             endRun();
@@ -103,23 +118,15 @@
     if (!run_)
         return;
     bool more = false;
-    // Only when this call completes and Next has reported more files is another step scheduled.
-    // Otherwise the run ends.
-    const bool ok = reportErrors(
-        [this, &more] {
-            more = run_->Next();
-            if (!more) {
-                // the list is read again: what was typed meanwhile is stored
-                // first; what cannot be stored yet is shown and stays typed
-                reportErrors([this] { SavePatient(dm_); }, this);
-                run_->Finish();
-            }
-        },
-        this);
-    if (ok && more)
+    // When Next throws, more stays false: the error is shown and the run is closed as after its
+    // last file.
+    reportErrors([this, &more] { more = run_->Next(); }, this);
+    if (more) {
         QTimer::singleShot(0, this, &ImportPage::step);
-    else
-        endRun();
+        return;
+    }
+    finishRun(dm_, *run_, this);
+    endRun();
 }
 
 void ImportPage::endRun()
